The interpolation of the equivalent-settlement coefficients promises that ratios outside the table are clamped to its edges. That does not hold for extremely large or infinite ratios, which can arise when the pile size is close to zero. A huge L/d or Lc/Bc can end up at the smallest grid value and give a plausible but wrong psi_e. Such ratios should use the largest grid value, and a ratio that is not a number should give a psi_e that is not a number. The interpolation should also follow the same grid that the loader checks. Results for ordinary ratios must not change.

evaluate_psi_e turns each of its three ratios into an integer index and a fraction, and clamps only afterwards. For L/d at or above 30, the index j is static_cast<int>(std::floor((LD - 30) / 10)) + 6, and the tests j < 1 and j >= 13 come after the conversion. The other two ratios follow the same pattern. For moderate values this is correct, because the index fits in an int and the later tests move it to the edge.

The problem is the conversion itself. Converting a double to int is undefined behaviour in C++ when the value does not fit, so for a huge ratio the clamp tests a number that has no defined relation to the input. The settlement calculation passes in.Sa / in.pile_size and in.pile_length / in.pile_size, so a pile size near zero gives a very large ratio, and a pile size of zero with a positive numerator gives infinity.

L/d = 3e10 shows the effect. (LD - 30) / 10 is 2999999997, which is above the int maximum of 2147483647. On common x86-64 builds the conversion yields the most negative int. Adding 6 leaves it far below 1, so j becomes 1 and fj becomes 0. The longest possible pile is then evaluated as L/d 5 instead of L/d 100, and nothing marks the result as wrong.

Lc/Bc has the same weakness, because k is converted directly from std::floor(BCL) and a huge value can become column 1. For Sa/d the subtraction of 1 after the conversion can overflow as well, so whether the right edge comes out is a matter of luck. The clamp therefore has to act on the double, before any index exists.

I could put a clamp in front of each of the three blocks and leave the rest alone. That would fix the conversion, but it would repeat the edge values 2, 6, 5, 100, 1 and 10 as literals next to index formulas that already encode the grid a second time. kSpacings and kLengths hold the grid that the loader checks, while the evaluation knows it only through the steps 5 and 10, the break at 30 and the limits 5, 13 and 10. I prefer to let the evaluation read those arrays, so that the edges and the steps have one source.

So I introduce locate, a small template over the length of an axis array. It limits x to the first and last value of the axis, walks to the interval that contains x, and returns an AxisPosition with the lower index and the fraction. An axis has at most 13 values, so a linear walk is simple and cheap enough. The uneven step of the L/d axis needs no special case, because the fraction is divided by the difference of the two neighbouring axis values.

Lc/Bc has no axis array yet, so I add kRatios with the values 1 to 10 and size it with kPsiEColumns. The loader can build its expected column names c1 to c10 and mark1 to mark10 from it, which gives exactly the strings it builds now. The literals 39 and 3 in the row lookup become kGroupRows and kBlockRows, derived from the array sizes. A static_assert ties their product with the number of spacings to kPsiERows, so an axis whose length no longer fits the table fails to compile.

Ordinary inputs must keep their results. For L/d = 45 the present code gives j = 7 and fj = (45 - 70 + 30) / 10 = 0.5, which means halfway between L/d 40 and 50. locate gives the zero-based lower index 6, where kLengths holds 40, and the fraction (45 - 40) / 10 = 0.5. With Sa/d = 4 the C0 row is 39 * 2 + 3 * 6 = 96 under the present formula, and row_of(2, 6, 0) is also 96.

The upper edge deserves care. The present code handles Sa/d = 6 by using the last interval with fi = 1, not a sixth group that does not exist. The walk in locate stops at index N - 2, so x = 6 gives lower index 3 and fraction 1, which is the same interval and the same weight. Below the lower edge both versions use the first interval with fraction 0.

For L/d = 3e10 the new code limits x to 100, stops at lower index 11 and returns fraction 1, so the value comes from the L/d 100 rows. Infinity takes the same path, because it compares greater than the last axis value and is replaced before any subtraction. No floating-point value is converted to an integer any more, so no finite or infinite ratio can produce an index outside the table.

A NaN needs a deliberate decision. At present it also goes through the integer conversion, and on the usual platforms a NaN L/d ends at j = 1 with fj = 0, which hides the invalid input behind a finite coefficient. In locate both limiting comparisons are false for NaN and the walk does not start, so the index is 0 and the fraction is NaN. C0, C1, C2 and psi_e then become NaN. I find that more honest than choosing an edge. No weight counts as used on a NaN axis, so model_cell_read stays false in that case.

The present lambda v mixes two jobs: it interpolates along Lc/Bc and, as a side effect, sets model_cell_read. I separate them into interpolate and reads_model_cell. The order of interpolation stays Lc/Bc, then L/d, then Sa/d, with the same from + (to - from) * fraction form. I do not use std::lerp, because it may round differently and there is no reason to disturb the last digits of existing results.

The provenance rule also has to survive the separation. A cell is flagged only when its weight on all three axes reaches kNoWeight, and C1 and C2 count only when nb > 1. AxisPosition::uses applies the threshold per axis, and the loop in evaluate_psi_e covers either C0 alone or all three coefficients. std::fabs is no longer needed there, because a fraction from locate lies between 0 and 1 unless it is NaN.

Tests should pin down the edges first. L/d of 3e10 and of infinity should give the same C0, C1, C2 and flag as L/d 100, and corresponding checks belong to Sa/d at 6 and Lc/Bc at 10. Negative infinity should match the lower edge on each axis. A NaN on any one axis should give a NaN psi_e. Points on both sides of L/d 30, where the step changes, and exact grid points with a mix of printed and model cells would confirm that ordinary evaluation and the flag keep their present behaviour.

@@ -2,7 +2,8 @@
  * Loads the equivalent-settlement coefficient table from its CSV text and interpolates C0, C1 and
  * C2 in it. read_psi_e_table hands the file's text to parse_psi_e_table, which checks the header
  * and each row's key cells against the fixed row order; the first fault returns an error text and
- * no table, so a parsed table holds only finite positive values.
+ * no table, so a parsed table holds only finite positive values. Loading and interpolation share
+ * the axis arrays below, so both work on the same grid.
  */
 #include "foundation/pile_group_psi_e.h"
 
@@ -17,15 +18,38 @@
 namespace kov::foundation {
 namespace {
 
-// Row r belongs to Sa/d kSpacings[r / 39], L/d kLengths[(r % 39) / 3] and coefficient
-// kCoefficients[r % 3]; e.g. r = 40 is Sa/d 3, L/d 5, C1.
+// The axes of the grid, each in ascending order. Row r belongs to Sa/d kSpacings[r / kGroupRows],
+// L/d kLengths[r % kGroupRows / kBlockRows] and coefficient kCoefficients[r % kBlockRows]; e.g.
+// r = 40 is Sa/d 3, L/d 5, C1. Column c (from 0) belongs to Lc/Bc kRatios[c].
 constexpr std::array<int, 5> kSpacings = {2, 3, 4, 5, 6};
 constexpr std::array<int, 13> kLengths = {5, 10, 15, 20, 25, 30, 40, 50, 60, 70, 80, 90, 100};
+constexpr std::array<int, kPsiEColumns> kRatios = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr std::array<const char*, 3> kCoefficients = {"C0", "C1", "C2"};
+
+// A block is the rows of one L/d, a group the blocks of one Sa/d.
+constexpr std::size_t kBlockRows = kCoefficients.size();
+constexpr std::size_t kGroupRows = kLengths.size() * kBlockRows;
+static_assert(kSpacings.size() * kGroupRows == kPsiERows);
 
 // An interpolation weight below this counts as zero when deciding which
 // cells contribute (L/d = 21 / 0.7 stays on its block).
 constexpr double kNoWeight = 1e-9;
+
+// Where an input lies on an axis: between the axis values at lower and lower + 1, at fraction
+// (0 to 1) of the way to the upper one.
+struct AxisPosition {
+  std::size_t lower = 0;
+  double fraction = 0;
+
+  // Whether the axis value at lower + step (step 0 or 1) contributes.
+  bool uses(std::size_t step) const { return (step == 0 ? 1 - fraction : fraction) >= kNoWeight; }
+};
+
+struct GridPosition {
+  AxisPosition spacing;
+  AxisPosition length;
+  AxisPosition ratio;
+};
 
 // Each cell is trimmed of spaces and tabs at both ends; a trailing comma yields a trailing empty
 // cell, which the cell count then refuses.
@@ -53,6 +77,60 @@
   return reads_as_number(cell) && leading_number(cell) == expected;
 }
 
+// x is clamped to the axis before an index is formed, so a ratio of any size, also an infinite
+// one, lies at the nearest edge. A NaN stays one and ends up in the fraction.
+template <std::size_t N>
+AxisPosition locate(const std::array<int, N>& axis, double x) {
+  const double first = axis.front();
+  const double last = axis.back();
+  if (x < first) x = first;
+  if (x > last) x = last;
+  // At the last axis value lower stays at N - 2 and the fraction is 1.
+  // Example L/d = 45: lower = 6 (L/d 40), fraction 0.5 towards L/d 50.
+  std::size_t lower = 0;
+  while (lower + 2 < N && x >= axis[lower + 1]) ++lower;
+  const double from = axis[lower];
+  const double to = axis[lower + 1];
+  return {lower, (x - from) / (to - from)};
+}
+
+// The table row for indices into kSpacings, kLengths and kCoefficients.
+std::size_t row_of(std::size_t spacing, std::size_t length, std::size_t coefficient) {
+  return spacing * kGroupRows + length * kBlockRows + coefficient;
+}
+
+double between(double from, double to, double fraction) {
+  return from + (to - from) * fraction;
+}
+
+// Coefficient kCoefficients[m], interpolated along Lc/Bc, then L/d, then Sa/d.
+double interpolate(const PsiETable& table, const GridPosition& at, std::size_t m) {
+  const auto in_row = [&](std::size_t s, std::size_t l) {
+    const auto& row = table.value[row_of(at.spacing.lower + s, at.length.lower + l, m)];
+    return between(row[at.ratio.lower], row[at.ratio.lower + 1], at.ratio.fraction);
+  };
+  const auto in_group = [&](std::size_t s) {
+    return between(in_row(s, 0), in_row(s, 1), at.length.fraction);
+  };
+  return between(in_group(0), in_group(1), at.spacing.fraction);
+}
+
+// Whether a "model" cell contributes to coefficient kCoefficients[m]. A cell contributes only when
+// all three of its weights are nonzero; at Sa/d 6 the group of Sa/d 5 has weight 0, so its model
+// cells are not reported.
+bool reads_model_cell(const PsiETable& table, const GridPosition& at, std::size_t m) {
+  for (std::size_t s = 0; s < 2; ++s) {
+    for (std::size_t l = 0; l < 2; ++l) {
+      if (!at.spacing.uses(s) || !at.length.uses(l)) continue;
+      const auto& printed = table.printed[row_of(at.spacing.lower + s, at.length.lower + l, m)];
+      for (std::size_t c = 0; c < 2; ++c) {
+        if (at.ratio.uses(c) && !printed[at.ratio.lower + c]) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::variant<PsiETable, std::string> parse_psi_e_table(std::string_view text) {
@@ -74,8 +152,8 @@
   }
   const std::vector<std::string> header = split(lines[0]);
   std::vector<std::string> expected = {"sa_d", "l_d", "coef"};
-  for (std::size_t c = 1; c <= kPsiEColumns; ++c) expected.push_back("c" + std::to_string(c));
-  for (std::size_t c = 1; c <= kPsiEColumns; ++c) expected.push_back("mark" + std::to_string(c));
+  for (const int ratio : kRatios) expected.push_back("c" + std::to_string(ratio));
+  for (const int ratio : kRatios) expected.push_back("mark" + std::to_string(ratio));
   if (header != expected) return row_error(1, "（表头）不符");
 
   PsiETable table;
@@ -84,9 +162,9 @@
     const std::vector<std::string> cells = split(lines[r + 1]);
     // Three key cells, then one value and one mark per column: 23 cells.
     if (cells.size() != 3 + 2 * kPsiEColumns) return row_error(line_number, "的列数不符");
-    const int spacing = kSpacings[r / 39];
-    const int length = kLengths[(r % 39) / 3];
-    const char* coefficient = kCoefficients[r % 3];
+    const int spacing = kSpacings[r / kGroupRows];
+    const int length = kLengths[r % kGroupRows / kBlockRows];
+    const char* coefficient = kCoefficients[r % kBlockRows];
     // A row that is moved or missing is refused here instead of being read into the wrong cell.
     if (!reads_as(cells[0], spacing) || !reads_as(cells[1], length) || cells[2] != coefficient) {
       return row_error(line_number, "的Sa/d、L/d或系数名不符");
@@ -124,80 +202,18 @@
 }
 
 PsiE evaluate_psi_e(const PsiETable& table, double Sad, double BCL, double LD, int nb) {
-  // Spacing index i (1..4) and fraction fi, Sa/d clamped to [2, 6].
-  int i = static_cast<int>(std::floor(Sad)) - 1;
-  double fi = Sad - std::floor(Sad);
-  if (i >= 5) {
-    i = 4;
-    fi = 1;
-  }
-  if (i < 1) {
-    i = 1;
-    fi = 0;
-  }
-  // Length index j (1..12) and fraction fj; the grid step is 5 below
-  // L/d = 30 and 10 from 30 on; L/d clamped to [5, 100].
-  int j = 0;
-  double fj = 0;
-  // Example LD = 12: j = 2 (L/d 10), fj = 0.4 towards L/d 15; LD = 45: j = 7 (L/d 40), fj = 0.5
-  // towards L/d 50.
-  if (LD < 30) {
-    j = static_cast<int>(std::floor((LD - 5) / 5)) + 1;
-    fj = (LD - 5.0 * j) / 5;
-  } else {
-    j = static_cast<int>(std::floor((LD - 30) / 10)) + 6;
-    fj = (LD - 10.0 * j + 30) / 10;
-  }
-  if (j < 1) {
-    j = 1;
-    fj = 0;
-  }
-  if (j >= 13) {
-    j = 12;
-    fj = 1;
-  }
-  // Ratio index k (1..9) and fraction fk, Lc/Bc clamped to [1, 10].
-  int k = static_cast<int>(std::floor(BCL));
-  double fk = BCL - k;
-  if (k < 1) {
-    k = 1;
-    fk = 0;
-  }
-  if (k >= 10) {
-    k = 9;
-    fk = 1;
-  }
-
-  const auto weight_used = [](double w) { return std::fabs(w) >= kNoWeight; };
+  const GridPosition at = {locate(kSpacings, Sad), locate(kLengths, LD), locate(kRatios, BCL)};
+
   PsiE out;
-  std::array<double, 3> coefficient{};
-  for (int m = 1; m <= 3; ++m) {
-    // With nb = 1 the second term is 0 / C2, so the C1 and C2 cells cannot affect psi_e and are
-    // not flagged.
-    const bool counts = m == 1 || nb > 1;
-    const auto v = [&](int ci, int cj) {
-      const std::size_t r = static_cast<std::size_t>(39 * (ci - 1) + 3 * (cj - 1) + m - 1);
-      const double lo = table.value[r][static_cast<std::size_t>(k - 1)];
-      const double hi = table.value[r][static_cast<std::size_t>(k)];
-      if (counts) {
-        // A cell is flagged only when all three of its weights are nonzero; at the clamp fi = 1
-        // the lower spacing group has weight 0, so its model cells are not reported.
-        const bool i_used = ci == i ? weight_used(1 - fi) : weight_used(fi);
-        const bool j_used = cj == j ? weight_used(1 - fj) : weight_used(fj);
-        if (i_used && j_used) {
-          if (weight_used(1 - fk) && !table.printed[r][static_cast<std::size_t>(k - 1)]) out.model_cell_read = true;
-          if (weight_used(fk) && !table.printed[r][static_cast<std::size_t>(k)]) out.model_cell_read = true;
-        }
-      }
-      return lo + (hi - lo) * fk;
-    };
-    const double a = v(i, j) + (v(i, j + 1) - v(i, j)) * fj;
-    const double b = v(i + 1, j) + (v(i + 1, j + 1) - v(i + 1, j)) * fj;
-    coefficient[static_cast<std::size_t>(m - 1)] = a + (b - a) * fi;
-  }
-  out.C0 = coefficient[0];
-  out.C1 = coefficient[1];
-  out.C2 = coefficient[2];
+  out.C0 = interpolate(table, at, 0);
+  out.C1 = interpolate(table, at, 1);
+  out.C2 = interpolate(table, at, 2);
+  // With nb = 1 the second term is 0 / C2, so the C1 and C2 cells cannot affect psi_e and are not
+  // flagged.
+  const std::size_t counting = nb > 1 ? kCoefficients.size() : 1;
+  for (std::size_t m = 0; m < counting; ++m) {
+    if (reads_model_cell(table, at, m)) out.model_cell_read = true;
+  }
   const double n1 = nb - 1;
   // Example nb = 3: n1 = 2 and psi_e = C0 + 2 / (2 C1 + C2).
   out.psi_e = out.C0 + n1 / (out.C1 * n1 + out.C2);
